On a desktop where no settings portal answers, a person who has turned animations off in the GTK 3 settings file or in KDE's globals still gets full motion. The theme and the dark preference in the GTK 3 file also go unread; only the toolkit's palette and GTK_THEME count. Respect those written choices for reduced motion, a dark scheme and high contrast, so that people who depend on them can use the program. GTK_THEME, when set, must still win over the file's theme and dark preference.

ownPreferences gathers what is known without asking the portal. Today it compares the lightness of the toolkit's window and text colours, looks at GTK_THEME, and takes the text size from the application font. It never assigns reducedMotion, so that field keeps its default of false. Probably this result is all the program has when the session bus or the portal is missing, which is common under a bare window manager. In that situation a request for less motion has no way in at all.

The request often exists in writing, though. GTK 3 reads gtk-enable-animations, gtk-theme-name and gtk-application-prefer-dark-theme from the Settings group of gtk-3.0/settings.ini, and KDE keeps AnimationDurationFactor in the KDE group of kdeglobals. Both are ini files under the XDG configuration directories, so QSettings and QStandardPaths from QtCore can read them without a new dependency. I use locateAll rather than locate, because a person's own file may lack a key that a system-wide file sets. The first file that contains the key decides, and a person's own directory is searched first.

One alternative is to teach withPortal about these files, but it works on the portal's answer and is of no use when there is none. Asking the portal in a different way fails for the same reason. ownPreferences is the right place, because its result is the base that withPortal builds on: a color-scheme of 1 or 2 from the portal still replaces whatever dark value I find. High contrast and reduced motion are different, since withPortal only ever turns them on. A file that asks for either therefore keeps its effect even if the portal reports animations as enabled. I accept that, because wrongly calming the display harms less than ignoring the request.

Precedence inside GTK matters too. When GTK_THEME is set, GTK ignores both the theme name and the dark preference in the file, so I consult those two keys only if the variable is unset or empty. The existing suffix and prefix checks then run on whichever theme name was chosen, so a file that names HighContrast gives high contrast with no separate rule. The animation keys have nothing to do with the theme and are read in either case.

Take a light palette, no GTK_THEME, and a settings.ini with gtk-theme-name=Adwaita-dark and gtk-enable-animations=0. At present theme is an empty string, so dark is false, and reducedMotion is false as well. With the new lines theme becomes Adwaita-dark, whose suffix makes dark true, and the valid but false animation value makes reducedMotion true. If GTK_THEME is Adwaita and the same file also has gtk-application-prefer-dark-theme=1, dark stays false as it is now, while reducedMotion still becomes true.

Missing and malformed values need some care. An absent animation key gives an invalid QVariant, whose toBool is false, so I must test isValid first or everyone without the file would lose their animations. For the KDE factor, toDouble returns 0 both for a real zero and for text that is no number, so I check its success flag as well. A factor of 0.5 means faster animations rather than none, and it leaves reducedMotion false. Reading creates no files, because QSettings writes only when a value has been changed.

A test can point XDG_CONFIG_HOME at a temporary directory and XDG_CONFIG_DIRS at an empty one, then look at the first preferences reported. It should pin down that no files means no reduced motion, that either animation key alone turns it on, and that a factor of 0.5 or a word does not. It should also cover GTK_THEME winning over a dark preference in the file, and a system-wide key being found when the person's own file lacks it.

@@ -1,4 +1,5 @@
-// Linux and the other systems of the free desktops: their settings by way of the portal.
+// Linux and the other systems of the free desktops: their settings by way of the portal, and
+// before it answers, or if it never does, by way of the files that the desktops keep.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -7,6 +8,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,15 +22,43 @@
 
 constexpr int kPatience = 2000;  // ms
 
-// What is known without asking: the toolkit's own colours and font, and the theme that a
-// person may have put into the environment.
+constexpr auto kGtkFile = "gtk-3.0/settings.ini";
+constexpr auto kKdeFile = "kdeglobals";
+
+// The value of a key in a desktop's settings file. A person's own file goes before those of
+// the system; invalid if none of them has the key.
+QVariant settingInFiles(const QString& name, const QString& key) {
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& path : paths) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.contains(key))
+            return file.value(key);
+    }
+    return {};
+}
+
+// What is known without asking: the toolkit's own colours and font, the theme that a person
+// may have put into the environment, and what the files of GTK and KDE say.
 Preferences ownPreferences() {
     Preferences own;
     const QPalette colors = QGuiApplication::palette();
-    const QString theme = qEnvironmentVariable("GTK_THEME");
+    // As in GTK itself, a theme in the environment puts the file's theme and darkness aside.
+    QString theme = qEnvironmentVariable("GTK_THEME");
+    bool prefersDark = false;
+    if (theme.isEmpty()) {
+        theme = settingInFiles(kGtkFile, "Settings/gtk-theme-name").toString();
+        prefersDark =
+            settingInFiles(kGtkFile, "Settings/gtk-application-prefer-dark-theme").toBool();
+    }
     own.dark = colors.window().color().lightness() < colors.windowText().color().lightness() ||
-               theme.endsWith(":dark") || theme.endsWith("-dark");
+               theme.endsWith(":dark") || theme.endsWith("-dark") || prefersDark;
     own.highContrast = theme.startsWith("HighContrast");
+    const QVariant animated = settingInFiles(kGtkFile, "Settings/gtk-enable-animations");
+    bool isNumber = false;
+    const double duration =
+        settingInFiles(kKdeFile, "KDE/AnimationDurationFactor").toDouble(&isNumber);
+    own.reducedMotion = (animated.isValid() && !animated.toBool()) || (isNumber && duration == 0);
     own.textSize = textSizeOf(QGuiApplication::font().pointSizeF());
     return own;
 }
